The benchmark gives one average time for a whole warm battle. That average doesn't show where the time goes. A few slow display frames, such as those with a cast or a death, disappear among thousands of cheap ones, and the warm set-up isn't told apart from the frames.

Add a benchmark for the time of single display frames: typical and worst values, the cost by third of the battle, and frames with casts or kills against quiet ones. List the slowest frames on standard error. The warm battle benchmark should also report its set-up time. Existing counters keep their meaning.

BM_WholeBattle reads the clock before newBattle and again after runToEnd, adds the difference to seconds, and divides by the number of battles. The result is ms_per_battle, and x_goal is that number over kWarmGoalMs. Both answer whether a warm battle is cheap enough on the whole. Neither says which part of the battle is expensive, and that is the first question anyone asks once the number gets worse.

Made-up numbers show how much the average can hide. Take a battle whose set-up costs 50 us, with 5390 display frames of 0.3 us and ten of 30 us. The total is 50 + 1617 + 300 = 1967 us, so ms_per_battle is about 1.97 and x_goal about 0.98. The goal is met, yet ten frames cost a hundred times the usual one, and the present counters give no hint of them.

The untimed run in battleShape already walks the battle display frame by display frame and reads the statistics as they arrive. So it is the natural place to note what each frame did. The look lambda skips every event whose kind is not 1, which marks a kill. Kind 6, a cast, is only read after the battle, when nothing ties it to a display frame any more. I count both kinds into a small record for the current frame and append that record to the shape once the frame has been looked at.

That record also needs the battle's own frame number. A display frame and a battle frame are different things: the driver's update is one display frame, and the battle's frame count need not move by exactly one in each of them, for example before the fight has begun. I therefore index the times by display frame and keep getFrame() beside them. A listed frame can then be matched with the kill frames that already go to standard error, since those are battle frames.

The timing goes into a benchmark of its own, not into BM_WholeBattle. Reading the clock around each update costs something, and with frames well under a microsecond that cost is a visible share. Put into BM_WholeBattle, it would raise ms_per_battle and x_goal for no change in the battle itself. BM_WholeBattle gets just one more clock reading per battle, between the set-up and runToEnd, which is negligible next to milliseconds.

A single timing of one frame is mostly noise, because an interrupt can easily cost more than the frame. The case format carries the hash a battle is expected to end with, so a battle from one file is meant to play out the same way each time, and display frame n does the same work in each. I therefore keep the least time of each frame over all the battles. If a frame takes 0.4, 55 and 0.3 us in three battles, it counts as 0.3 us, and the 55 us is dropped as the machine's doing. A frame that is slow in every battle stays slow.

The least of many tries falls as the number of tries grows. If the library chose the iteration count, a faster machine or build would play more battles and look better for that reason too. So I fix the count at 50 battles. A fixed count also means the function runs once per repetition, where the library's search for an iteration count would run it several times and print the list of slowest frames each time.

The whole method rests on the frames being the same in each battle, so I check the part that is cheap to check. If a timed battle has fewer or more display frames than the untimed run, the benchmark stops with an error instead of mixing times of unrelated frames. The final update, which returns false, is left out of the times because the untimed loop doesn't record it either; that keeps the two sequences aligned. A battle with no display frames at all stops with an error as well, so the code after it can take the largest element safely.

For the summary I use the nearest-rank percentile: the value at rank ceil(share × count) in sorted order. In the example above, with 5400 frames, us_p99 is the value at rank 5346, which is still 0.3 us, and us_max is 30 us. The slow frames there are fewer than one in a hundred, so the 99th percentile alone would miss them. That is why the maximum and its battle frame are reported next to it.

The cost by third has to use the same division as the kills by third, otherwise the two sets of counters could not be read together. The present expression is std::min(2, 3 * frame / frames). I give it a name and call it from both places. For a battle of 5400 frames, a kill at frame 3600 gives 2, the last third, exactly as before. The divisor is the battle's final frame count, at least 1, which I now keep in the shape.

Frames are also grouped by what they record, with one mean for frames with a cast, one for frames with a kill, and one for frames with neither. A frame with both belongs to the first two groups. The grouping shows when an event is recorded, and it doesn't prove the event caused the cost. A cast's work may be spread over later frames, so the list of slowest frames prints its counts without drawing conclusions from them.

Each frame's time still contains roughly one clock reading. I considered subtracting it, but the cost varies between machines and the result could turn negative on a coarse clock. Reporting the least gap between two readings as clock_us is more honest, because the reader can judge how much of us_p50 is measurement. For totals, ms_per_battle remains the number to trust.

The set-up share of a warm battle comes out as warm_setup_ms, the counterpart of cold_setup_ms. In the example it reads 0.05 while ms_per_battle stays at 1.97, because seconds still spans the set-up and the frames from the same starting point. The scripts that run these benchmarks probably select them by name, so an extra benchmark and extra counters should not disturb them, but that still has to be checked.

This is a measuring tool, so the checks are mostly relations between its outputs. The three thirds must add up to frames_best_ms, us_p50 must not exceed us_p99, and us_p99 must not exceed us_max. The first entry in the list of slowest frames must carry the time reported as us_max. The kill and cast counters of the shape must come out as they do now, since recording the frames only adds to what the untimed run keeps.

@@ -10,7 +10,15 @@
 //   shape from one untimed run: the share of frames on which both sides have a living hero on the
 //   field ("both_fielded"), the kills by side and by third of the battle, the first and the last
 //   kill's frame, and the casts by side ("cast_balance": the side that casts more over the other).
-//   The casts by side and skill class and the kills' frames go to standard error.
+//   The casts by side and skill class and the kills' frames go to standard error. The set-up's
+//   part of the time is "warm_setup_ms".
+// - BM_FrameTimes: the display frames of later battles timed one by one, each frame's least time
+//   over a fixed number of battles: the median, the 99th percentile and the slowest ("us_p50",
+//   "us_p99", "us_max", the last with its battle frame "us_max_frame"), the sum and its parts by
+//   third of the battle ("frames_best_ms", "ms_third1" to "ms_third3"), and the means of the
+//   frames that record a cast, a kill or neither ("us_cast_frames", "us_kill_frames",
+//   "us_quiet_frames"). A time holds about one reading of the clock ("clock_us"). The slowest
+//   frames go to standard error.
 // - BM_CountedBattles: QOR_BENCH_BATTLES battles, set-ups and steps in functions of their own for
 //   bench/callgrind-counts.
 //
@@ -21,10 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +85,18 @@
         if (h && h->isAlive()) return true;
     }
     return false;
+}
+
+// What one display frame of the battle recorded.
+struct FrameWork {
+    int battleFrame = 0;  // the battle's own frame count after it
+    int casts = 0;
+    int kills = 0;
+};
+
+// The third of a battle of so many frames that a frame lies in: 0, 1 or 2.
+int thirdOf(int frame, int frames) {
+    return std::min(2, 3 * frame / frames);
 }
 
 // One untimed run, frame by frame: how long both sides stay on the field, when heroes fall (and
@@ -90,6 +113,8 @@
     int casts = 0;
     int castsBySide[2] = {0, 0};
     int classes = 0;
+    int battleFrames = 1;         // the battle's own frame count at its end, at least 1
+    std::vector<FrameWork> work;  // by display frame
 };
 
 const Shape& battleShape() {
@@ -100,6 +125,7 @@
         std::map<int, int> sideOfCard;
         std::vector<std::pair<int, int>> killFrames;  // frame, the fallen hero's side (-1 unknown)
         size_t seen = 0;                              // statistics read so far
+        FrameWork now;                                // the display frame looked at
         auto look = [&](DataManager* battle) {
             for (unsigned side = 0; side < 2; ++side) {
                 for (int slot = 0; slot < 5; ++slot) {
@@ -113,7 +139,9 @@
             // is replaced within one frame is never seen dead in its slot).
             const std::vector<BattleStatRecord>& events = battle->getStatistics();
             for (; seen < events.size(); ++seen) {
+                if (events[seen].kind == 6) ++now.casts;
                 if (events[seen].kind != 1) continue;
+                ++now.kills;
                 auto side = sideOfCard.find(events[seen].targetHeroId);
                 const int fallen = side == sideOfCard.end() ? -1 : side->second;
                 ++out.kills;
@@ -128,10 +156,14 @@
             ++out.frames;
             DataManager* battle = d->battle();
             if (fielded(battle, 0) && fielded(battle, 1)) ++out.bothFielded;
+            now = {};
+            now.battleFrame = battle->getFrame();
             look(battle);
+            out.work.push_back(now);
         }
         const int frames = std::max(1, d->battle()->getFrame());
-        for (const auto& kill : killFrames) ++out.killsByThird[std::min(2, 3 * kill.first / frames)];
+        out.battleFrames = frames;
+        for (const auto& kill : killFrames) ++out.killsByThird[thirdOf(kill.first, frames)];
         out.classes = int(d->battle()->castsBySkill().size());
         std::map<int, int> byClass[2];
         for (const BattleStatRecord& r : d->battle()->getStatistics()) {
@@ -211,9 +243,11 @@
     battleShape();
     int64_t frames = 0;
     double seconds = 0;
+    double setUpSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto d = newBattle();
+        setUpSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         BattleOutcome o = d->runToEnd();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         frames += o.frames;
@@ -227,8 +261,126 @@
     state.counters["frames"] = double(frames) / battles;
     shapeCounters(state);
     state.counters["ms_per_battle"] = ms;
+    state.counters["warm_setup_ms"] = setUpSeconds * 1000 / battles;
     state.counters["x_goal"] = ms / kWarmGoalMs;
     state.SetLabel(balancedBattle().json.get("stand_in_skills", false).asBool() ? "stand-in skills" : "real skills");
+}
+
+// The battles BM_FrameTimes plays. The least of more tries is smaller, so two runs compare only
+// when both play the same number.
+const int kFrameBattles = 50;
+// The slowest display frames it lists.
+const size_t kSlowestListed = 10;
+
+// A mean taken value by value; 0 when there was none.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+    void add(double value) {
+        sum += value;
+        ++n;
+    }
+    double value() const { return n ? sum / n : 0; }
+};
+
+// The least time between two readings of the clock: what a frame's time holds besides the frame.
+double clockCostUs() {
+    using Clock = std::chrono::steady_clock;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        auto t0 = Clock::now();
+        least = std::min(least, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return least;
+}
+
+// Plays a battle to its end and keeps each display frame's time where it is the least so far.
+// False for a battle with another number of frames: its frames are not the same frames.
+bool timeFrames(BattleDriver& d, std::vector<double>& leastUs) {
+    using Clock = std::chrono::steady_clock;
+    size_t frame = 0;
+    for (;;) {
+        auto t0 = Clock::now();
+        const bool running = d.update();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!running) return frame == leastUs.size();
+        if (frame == leastUs.size()) return false;
+        leastUs[frame] = std::min(leastUs[frame], us);
+        ++frame;
+    }
+}
+
+// The value at a share of the sorted values, by nearest rank (there is at least one value).
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void frameCounters(benchmark::State& state, const Shape& shape, const std::vector<double>& leastUs) {
+    double thirdMs[3] = {0, 0, 0};
+    Mean cast, kill, quiet;  // a frame with a cast and a kill counts in both
+    for (size_t i = 0; i < leastUs.size(); ++i) {
+        const FrameWork& work = shape.work[i];
+        thirdMs[thirdOf(work.battleFrame, shape.battleFrames)] += leastUs[i] / 1000;
+        if (work.casts) cast.add(leastUs[i]);
+        if (work.kills) kill.add(leastUs[i]);
+        if (!work.casts && !work.kills) quiet.add(leastUs[i]);
+    }
+    std::vector<double> sorted = leastUs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(leastUs.begin(), leastUs.end()) - leastUs.begin();
+    state.counters["us_p50"] = percentile(sorted, 0.5);
+    state.counters["us_p99"] = percentile(sorted, 0.99);
+    state.counters["us_max"] = sorted.back();
+    state.counters["us_max_frame"] = shape.work[size_t(slowest)].battleFrame;
+    state.counters["frames_best_ms"] = thirdMs[0] + thirdMs[1] + thirdMs[2];
+    state.counters["ms_third1"] = thirdMs[0];
+    state.counters["ms_third2"] = thirdMs[1];
+    state.counters["ms_third3"] = thirdMs[2];
+    state.counters["us_cast_frames"] = cast.value();
+    state.counters["us_kill_frames"] = kill.value();
+    state.counters["us_quiet_frames"] = quiet.value();
+    state.counters["clock_us"] = clockCostUs();
+}
+
+void listSlowestFrames(const Shape& shape, const std::vector<double>& leastUs) {
+    std::vector<size_t> order(leastUs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(order.size(), kSlowestListed);
+    std::partial_sort(order.begin(), order.begin() + int(listed), order.end(),
+                      [&](size_t a, size_t b) { return leastUs[a] > leastUs[b]; });
+    std::fprintf(stderr, "slowest display frames (of %zu):\n", order.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameWork& work = shape.work[order[i]];
+        std::fprintf(stderr, "  %zu (battle frame %d): %.2f us, casts %d, kills %d\n", order[i],
+                     work.battleFrame, leastUs[order[i]], work.casts, work.kills);
+    }
+}
+
+// Warm battles frame by frame. Battles of one file play out alike, so a display frame does the
+// same work in each: its least time is that work's cost, with the machine's interruptions left
+// out. The clock is read around every frame, so the battle's whole cost is BM_WholeBattle's.
+void BM_FrameTimes(benchmark::State& state) {
+    const Shape& shape = battleShape();
+    if (shape.work.empty()) {
+        state.SkipWithError("the battle has no frames to time");
+        return;
+    }
+    std::vector<double> leastUs(shape.work.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = newBattle();
+        state.ResumeTiming();
+        if (!timeFrames(*d, leastUs)) {
+            state.SkipWithError("a battle has another number of frames than the untimed run");
+            return;
+        }
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    frameCounters(state, shape, leastUs);
+    listSlowestFrames(shape, leastUs);
 }
 
 } // namespace
@@ -292,5 +444,6 @@
 BENCHMARK(BM_BattleSetUp);
 BENCHMARK(BM_BattleSteps);
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTimes)->Iterations(kFrameBattles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountedBattles)->Iterations(1);
